The reader thread tests repeat their setup. Each of the four declares a `ReaderThread` and asserts that it opens, the descriptor test builds two pipes by hand with four separately named ends, and three loops spell out the same yield until another thread reports. That buries what each test is about, and in the signal test a failed open returns with the SIGUSR1 handler still installed. Have the shared setup and waiting stated once, so that each test reads as its own scenario and a failed open leaves no handler behind. Every existing check must stay.

Each of the four tests contains the same pair of lines, `ReaderThread reader;` and `ASSERT_TRUE(reader.open());`. No test does anything unusual with that pair: every one needs a reader whose wake eventfd exists before the scenario starts. That is what a googletest fixture is for, so I give the suite a fixture that owns `reader` and opens it in `SetUp()`. A fatal failure in `SetUp()` makes googletest skip the test body, so a refused eventfd still fails the test and still prevents the scenario from running, just as the inline assertion does.

The move also fixes a small weakness in the signal test. Today it installs the SIGUSR1 handler first and opens the reader afterwards. If `open()` returns false there, the assertion returns from the test before the `::sigaction` call that puts `before` back, and the rest of the process keeps the test's handler. With the open in `SetUp()`, it comes before the handler is installed, and a failure there leaves the signal disposition untouched. The happy path does not depend on which of the two happens first.

The fixture has to keep the suite name `ReaderThreadTest`, so that test names and any filters stay as they are. googletest does not accept `TEST` and `TEST_F` mixed in one suite, which means all four tests change to `TEST_F` together. In the stop test, `idle` remains a local object, because its purpose is to be a reader that is never opened or started; only the second reader in that test comes from the fixture.

Lifetime deserves a check, because thread bodies capture locals by reference and the `ReaderThread` destructor calls `stop()`, which joins. In the signal test and the stop test, `reader` is declared before the atomics that the body writes, so it is already destroyed after them. A fixture member is also destroyed after the locals of the test body, so that order is unchanged. Both tests call `reader.stop()` explicitly in any case. Inside the lambdas, `[&]` now captures `this` implicitly, and `reader.wait(...)` compiles as written.

The second repetition is in the descriptor test. Each pipe takes an `int` array, an assertion and two `UniqueFd` objects, so two pipes cost eight lines before anything is polled. I fold this into a small `Pipe` struct with `readEnd` and `writeEnd`. Members initialize in declaration order, so the array comes first, then `opened` stores whether `::pipe(ends)` returned 0, and then the two descriptors take ownership of what was written. That order matters, so the struct's comment says so.

A helper function returning two descriptors would be the other obvious form, but it would rely on `UniqueFd` being movable, and I would have to check that first. The struct only constructs a `UniqueFd` from an `int` and calls `get()`, both of which this test already does. It also keeps the assertion in the test body, where a failure names the pipe that could not be made. If `::pipe` fails, the array probably still holds its initial -1 values, `opened` is false and `ASSERT_TRUE` ends the test; I expect `UniqueFd` to treat -1 as holding no descriptor.

For a concrete case, suppose the first `::pipe` call yields 5 and 6 and the second yields 7 and 8. Today `fds` starts as `{7, POLLIN, 0}` followed by `{5, POLLIN, 0}`, and the byte goes into 6. With `readable` created first and `quiet` second, the array holds the same entries in the same order, and the byte still goes into `readable.writeEnd`, which is 6. Keeping the quiet pipe at index 0 matters, since the test is about events coming back on the right entry.

The third repetition is the spinning. Two loops yield while an `std::atomic<bool>` is false and one yields while an `std::atomic<int>` is 0. All of them wait for an atomic to leave its zero value, so one small template, `awaitNonZero`, covers them. For `wakeups` at 0 it keeps yielding, and at 1 it returns, exactly as the present condition does; for `done` it compares with `false`. The blocking `wait` of `std::atomic` is an alternative, but the bodies would then also need notify calls, which adds work to the very threads under test.

I leave the `::sigaction` handling inline. It occurs in one test only, so wrapping it would add code without removing any duplication, and once the open happens earlier, no fatal assertion is left between installing the handler and restoring it.

No new cases are needed, because the behaviour being tested does not change. What must hold afterwards is that the four tests keep their names and their expectations, that a merged pair of `wake()` calls is still followed by `wait(-1)` on a freshly opened reader, and that the signals still start only after the body has set `waiting`. No new header is needed either, since the added code uses only what these tests already use.

@@ -19,11 +19,32 @@
 
 namespace {
 
+// Gives every test a reader that is open but not started.
+class ReaderThreadTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(reader.open()); }
+
+  ReaderThread reader;
+};
+
+// A pipe that closes with its scope. The members initialize in this order: the ends take
+// ownership of what ::pipe() wrote.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  const bool opened = ::pipe(ends) == 0;
+  const UniqueFd readEnd{ends[0]};
+  const UniqueFd writeEnd{ends[1]};
+};
+
+// Yields until another thread has moved `value` off zero (or false).
+template <typename T>
+void awaitNonZero(const std::atomic<T>& value) {
+  while (value.load() == T{}) std::this_thread::yield();
+}
+
 // Two wakes sent before anyone waits merge into one pending wake, so the first wait returns woken
 // with no descriptors ready, and the second finds nothing left.
-TEST(ReaderThreadTest, WakesEndOneWaitAndMerge) {
-  ReaderThread reader;
-  ASSERT_TRUE(reader.open());
+TEST_F(ReaderThreadTest, WakesEndOneWaitAndMerge) {
   reader.wake();  // while the body is busy elsewhere: the next wait returns at once
   reader.wake();
   const ReaderThread::Wakeup first = reader.wait(-1);
@@ -36,21 +57,15 @@
   EXPECT_TRUE(second.timedOut());
 }
 
-TEST(ReaderThreadTest, TheCallersDescriptorsComeBackWithTheirEvents) {
-  ReaderThread reader;
-  ASSERT_TRUE(reader.open());
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  const UniqueFd readEnd(ends[0]);
-  const UniqueFd writeEnd(ends[1]);
-  int quiet[2];
-  ASSERT_EQ(::pipe(quiet), 0);
-  const UniqueFd quietRead(quiet[0]);
-  const UniqueFd quietWrite(quiet[1]);
+TEST_F(ReaderThreadTest, TheCallersDescriptorsComeBackWithTheirEvents) {
+  Pipe readable;
+  ASSERT_TRUE(readable.opened);
+  Pipe quiet;
+  ASSERT_TRUE(quiet.opened);
   // The byte is written before waiting, so the pipe is already readable and wait(-1) returns at
   // once instead of blocking.
-  ASSERT_EQ(::write(writeEnd.get(), "x", 1), 1);
-  pollfd fds[2] = {{quietRead.get(), POLLIN, 0}, {readEnd.get(), POLLIN, 0}};
+  ASSERT_EQ(::write(readable.writeEnd.get(), "x", 1), 1);
+  pollfd fds[2] = {{quiet.readEnd.get(), POLLIN, 0}, {readable.readEnd.get(), POLLIN, 0}};
   // Only the caller's descriptors have events here, so woken stays false, ready counts the one
   // readable pipe and revents are written back into the caller's array.
   const ReaderThread::Wakeup seen = reader.wait(fds, -1);
@@ -64,13 +79,11 @@
 // pointer.
 std::atomic<int> signals{0};
 
-TEST(ReaderThreadTest, TheTimeoutPassesWhateverSignalsArrive) {
+TEST_F(ReaderThreadTest, TheTimeoutPassesWhateverSignalsArrive) {
   struct sigaction action {};
   action.sa_handler = [](int) { signals.fetch_add(1); };
   struct sigaction before {};
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
-  ReaderThread reader;
-  ASSERT_TRUE(reader.open());
   // The body publishes its own thread id so the signals can be aimed at the thread that is
   // waiting.
   std::atomic<pthread_t> body{};
@@ -86,13 +99,13 @@
     waited = std::chrono::steady_clock::now() - start;
     done = true;
   });
-  while (!waiting) std::this_thread::yield();
+  awaitNonZero(waiting);
   // Five signals about 20 ms apart all land inside the 400 ms wait; none of them may end it early.
   for (int i = 0; i < 5; ++i) {
     std::this_thread::sleep_for(20ms);
     ::pthread_kill(body.load(), SIGUSR1);
   }
-  while (!done) std::this_thread::yield();
+  awaitNonZero(done);
   reader.stop();
   ::sigaction(SIGUSR1, &before, nullptr);
   EXPECT_GT(signals.load(), 0);
@@ -100,13 +113,11 @@
   EXPECT_GE(waited, 400ms);
 }
 
-TEST(ReaderThreadTest, StopEndsTheWaitingBodyAndJoinsIt) {
+TEST_F(ReaderThreadTest, StopEndsTheWaitingBodyAndJoinsIt) {
   ReaderThread idle;
   idle.stop();  // never started: nothing to end
   EXPECT_FALSE(idle.running());
 
-  ReaderThread reader;
-  ASSERT_TRUE(reader.open());
   std::atomic<int> wakeups{0};
   std::atomic<bool> ended{false};
   // Sixteen bytes is the Linux limit for a thread name, counting the terminator.
@@ -122,7 +133,7 @@
   });
   EXPECT_TRUE(reader.running());
   reader.wake();
-  while (wakeups.load() == 0) std::this_thread::yield();
+  awaitNonZero(wakeups);
   reader.stop();
   EXPECT_TRUE(ended);  // joined: the body has returned
   EXPECT_TRUE(reader.stopping());
